The scaling tests, and the comparison of the vector and scalar YCbCr conversions, use source pictures whose rows follow each other without a gap. A converter that ignored the source pitch and stepped by the row length would pass them. Real surfaces and decoded video planes often have unused bytes after each row, and callers may convert only a part of a larger picture.

Please cover padded rows for unreversed same-format copies, for scaling, and for the three YCbCr output layouts. Also cover a YCbCr region inside a larger picture. Bytes outside the converted pixels must stay untouched.

The structs that describe a conversion carry a pitch for each picture: `sourcePitch` and `destPitch` in `zelPixelBlit`, and `yPitch`, `uPitch` and `vPitch` in `zelYuvPlanes`. A pitch only proves its worth when it differs from the number of bytes in a row. In the tests I am looking at, the two are mostly equal, so the pitch fields are filled in but hardly exercised.

The scaling test shows this well. For the column case it sets both pitches to 1 with grey pixels of one byte, so the step from row to row is exactly the pixel size. The combined scale-and-convert test writes into a destination of 4 x 3 pixels of 4 bytes, read back with a step of 16, which is again the packed row. A blit that computed its own row step from width and pixel size would give the same bytes in both tests.

The vector-against-scalar test is half way there. Its destination has 8 spare bytes per row and is compared as a whole, so writing past a row's end is caught. Its planes, however, are packed, with pitches `width`, `width / 2` and `width / 2`. The two chroma pitches are equal as well, so a converter that used `uPitch` for the V plane would not be noticed. If the fast and the scalar function shared such a mistake, comparing them with each other would not reveal it either.

I want one simple way to build a padded picture, because almost every case needs it twice: once for the source and once for the expected destination. A helper, `padRows`, takes packed bytes, the row length, a pitch and a filler value, and returns the same rows with filler after each one. If the destination buffer starts out filled with the same filler value, a single vector comparison checks the pixels and the padding together. That matches how the vector test already treats its spare bytes.

The alternative is to change the existing pitches in place, for example by turning the column case from pitch 1 to pitch 4. I decide against that. The packed cases are valid calls too, and a special path for packed rows could break while the padded path works. So the packed checks stay, and the padded ones come after them and reuse their expected values.

Take the column case that scales 3 pixels to 5. Today the source bytes are 0, 1, 2 with a pitch of 1, and the result is 0, 0, 1, 1, 2. A blit that steps by one byte regardless of the pitch passes. With the padded source the bytes are 0 followed by three times 0xEE, then 1 and three more fillers, then 2 and its fillers, at a pitch of 4. The same faulty blit now reads 0, 0xEE, 0xEE as its three source pixels and fails. The destination has a pitch of 6, so it holds 30 bytes, of which only the first in each group of six may differ from 0x5A.

In the scale-and-convert test the source has two rows of 6 bytes. I lay them out at a pitch of 8, so the second row starts at byte 8. A blit that steps by 6 would read 0xEE, 0xEE, 0 as the first pixel of that row instead of 0, 0, 255. The destination gets a pitch of 20 for rows of 16 bytes. For the expected value I use the packed result of the same blit, whose corners are already checked against known colours just above, so the padded run also compares the pixels between the corners.

Plain copies deserve their own test. A copy between equal formats is the natural place for a shortcut that moves whole blocks of memory, and such a shortcut is exactly what padding breaks. I use a 4 x 4 picture for each of the formats 0 to 9 and 13 to 16, without reversal, and ask `zelPixelFormatSize` for the pixel size. The bytes count up from 0, so with at most 64 of them neither filler value, 0xEE or 0x5A, occurs among the pixels. The source rows get 4 spare bytes and the destination rows 8, so the two pitches differ and mixing them up shows as well. Both additions are multiples of four, which keeps the rows of 16- and 32-bit pixels at the alignment they have when packed.

For the YCbCr planes I give each plane its own pitch and its own filler. With a width of 34 the luma pitch becomes 44, the U pitch 23 and the V pitch 31, while a chroma row still holds 17 samples. If a converter used the U pitch for V, its second V row would begin at byte 23, in the middle of the filler, and the colours would come out wrong. Today both pitches are 17 for that width, so the same mistake has no effect.

Both functions of each layout then run on the padded planes, and each result is compared with `reference`, the scalar result for the packed planes. That is stronger than comparing fast with scalar on the padded planes, because it ties both of them to a result that does not depend on padding. The header describes the conversions as agreeing to the bit, so no tolerance is needed here.

Converting a part of a larger picture is the other common use of a pitch, and it differs from padding in one respect: the bytes beside the region are real samples, and the plane pointers start at odd places in memory. I take a 64 x 12 picture of random samples and a region of 38 x 6 at column 6, row 4. The luma pointer moves by 4 * 64 + 6 = 262 bytes and each chroma pointer by 2 * 32 + 3 = 67. The offsets are even, so the region begins on a chroma sample, and the size is even, as the interface requires. I do not add odd offsets, because a chroma sample would then straddle the region's edge and nothing defines that result.

The expected output is the same rectangle taken from a conversion of the whole picture, placed in a buffer that otherwise holds 0x5A. The region is written at the same position in a second buffer with the same pitch. The width of 38 is two steps of sixteen pixels and a remainder of six, while 64 is a multiple of sixteen. The same pixel therefore falls at a different position within a vector step, or into the remainder, and must still give the same value. Bytes to the left, right, above and below the region must keep their marker.

The new region test needs the list of layouts that currently lives inside the vector test. I move `Layout` and its table to the unnamed namespace at the top, next to the other shared data, and call the table `yuvLayouts`. Copying the table into a second test would be shorter to review, but the two copies could drift apart when a layout is added. The entries and the order stay as they are, so the existing comparison runs over the same three layouts.

A little else has to follow. The comment at the head of the file describes how the buffers are used, so it should mention the padded pictures and the region. The padded checks rest on the meaning of a pitch as the distance between rows, and on the converters touching only the pixels they are asked for. The header states the conditions under which `zelConvertPixels` refuses a blit, and a pitch wider than the row is not among them, so these calls should be accepted. No new include is needed, since `std::copy` comes from `<algorithm>`, which probably is included already because the tests use `std::max`, and the random generator is in use in the vector test.

@@ -4,7 +4,8 @@
  * set sizes and pitches. The YCbCr tests feed the same planes to the 32-, 24- and 16-bit
  * converters and compare the output with a formula, with the scalar functions or with stored
  * pictures. Several buffers start with a marker value, so that bytes left unwritten, or written by
- * mistake, show up in the comparison.
+ * mistake, show up in the comparison. Pictures are converted with packed rows and with unused bytes
+ * after each row, and one YCbCr test converts a region inside a larger picture.
  */
 #include "client2/gre/zelPixelFormat.h"
 #include "client2/gre/zelYuvConvert.h"
@@ -66,6 +67,31 @@
 const std::vector<zelUInt8> argb{40, 10, 20, 30};
 const std::vector<zelUInt8> grey{200};
 const std::vector<zelUInt8> greyAlpha{200, 128};
+
+// Lays packed rows out at a wider pitch, with filler after each row. A destination that starts out
+// full of the same filler can be compared with the result as a whole, padding included.
+std::vector<zelUInt8> padRows(const std::vector<zelUInt8>& packed, zelInt32 rowBytes,
+                              zelInt32 pitch, zelUInt8 filler) {
+    std::vector<zelUInt8> padded;
+    for (size_t at = 0; at < packed.size(); at += static_cast<size_t>(rowBytes)) {
+        const zelUInt8* row = packed.data() + at;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<size_t>(pitch - rowBytes), filler);
+    }
+    return padded;
+}
+
+// One YCbCr output layout with its converter and the scalar reference.
+struct Layout {
+    // Both functions of a pair take the same arguments, which lets one loop drive all three
+    // layouts.
+    void (*fast)(const zelYuvPlanes&, zelInt32, zelInt32, zelUInt8*, zelInt32);
+    void (*reference)(const zelYuvPlanes&, zelInt32, zelInt32, zelUInt8*, zelInt32);
+    int bytes;
+};
+const Layout yuvLayouts[] = {{zelYuv420ToBgra, zel::gre::yuv::toBgraScalar, 4},
+                             {zelYuv420ToBgr, zel::gre::yuv::toBgrScalar, 3},
+                             {zelYuv420To565, zel::gre::yuv::to565Scalar, 2}};
 
 } // namespace
 
@@ -149,6 +175,32 @@
     EXPECT_EQ(convertOne(copy), copy.expected);
 }
 
+TEST(PixelFormat, CopiesPaddedPicturesRowByRow) {
+    for (zelInt32 f : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}) {
+        zelInt32 bytes = 0;
+        ASSERT_TRUE(zelPixelFormatSize(f, bytes)) << f;
+        const zelInt32 rowBytes = 4 * bytes;
+        // The bytes count up from 0 and stay below both fillers, so neither a misplaced row nor
+        // copied padding can look right.
+        std::vector<zelUInt8> packed(static_cast<size_t>(4 * rowBytes));
+        for (size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = static_cast<zelUInt8>(i);
+        }
+        // The two pitches differ, so using one in place of the other fails as well.
+        const std::vector<zelUInt8> source = padRows(packed, rowBytes, rowBytes + 4, 0xEE);
+        std::vector<zelUInt8> dest(static_cast<size_t>(4 * (rowBytes + 8)), 0x5A);
+        zelPixelBlit blit;
+        blit.sourceFormat = blit.destFormat = f;
+        blit.sourceWidth = blit.sourceHeight = blit.destWidth = blit.destHeight = 4;
+        blit.sourcePitch = rowBytes + 4;
+        blit.sourcePixels = source.data();
+        blit.destPitch = rowBytes + 8;
+        blit.destPixels = dest.data();
+        ASSERT_TRUE(zelConvertPixels(blit)) << f;
+        EXPECT_EQ(dest, padRows(packed, rowBytes, rowBytes + 8, 0x5A)) << f;
+    }
+}
+
 TEST(PixelFormat, RefusesPairsWithoutConversion) {
     struct Refused {
         zelInt32 source, dest;
@@ -236,6 +288,17 @@
         blit.destPixels = column.data();
         ASSERT_TRUE(zelConvertPixels(blit));
         EXPECT_EQ(column, c.expected) << c.source << " -> " << c.dest << " down";
+
+        // The same column with unused bytes after each pixel, at a different pitch on each side.
+        const std::vector<zelUInt8> wideSource = padRows(source, 1, 4, 0xEE);
+        std::vector<zelUInt8> wideColumn(static_cast<size_t>(c.dest * 6), 0x5A);
+        blit.sourcePitch = 4;
+        blit.sourcePixels = wideSource.data();
+        blit.destPitch = 6;
+        blit.destPixels = wideColumn.data();
+        ASSERT_TRUE(zelConvertPixels(blit));
+        EXPECT_EQ(wideColumn, padRows(c.expected, 1, 6, 0x5A))
+            << c.source << " -> " << c.dest << " down, padded";
     }
 }
 
@@ -269,6 +332,17 @@
     EXPECT_EQ(at(3, 0), (std::vector<zelUInt8>{0, 255, 0, 255}));
     EXPECT_EQ(at(0, 2), (std::vector<zelUInt8>{255, 0, 0, 255}));
     EXPECT_EQ(at(3, 2), (std::vector<zelUInt8>{9, 9, 9, 255}));
+
+    // Padded rows on both sides must give the same pixels and leave the padding alone.
+    const std::vector<zelUInt8> wideSource =
+        padRows(std::vector<zelUInt8>(source, source + 12), 6, 8, 0xEE);
+    std::vector<zelUInt8> wideDest(3 * 20, 0x5A);
+    blit.sourcePitch = 8;
+    blit.sourcePixels = wideSource.data();
+    blit.destPitch = 20;
+    blit.destPixels = wideDest.data();
+    ASSERT_TRUE(zelConvertPixels(blit));
+    EXPECT_EQ(wideDest, padRows(dest, 16, 20, 0x5A));
 }
 
 TEST(PixelFormat, MapsPictureCodesToEngineCodes) {
@@ -377,16 +451,6 @@
     // The fixed seed gives the same samples on every run of a build, so a failure can be repeated.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> sample(0, 255);
-    struct Layout {
-        // Both functions of a pair take the same arguments, which lets one loop drive all three
-        // layouts.
-        void (*fast)(const zelYuvPlanes&, zelInt32, zelInt32, zelUInt8*, zelInt32);
-        void (*reference)(const zelYuvPlanes&, zelInt32, zelInt32, zelUInt8*, zelInt32);
-        int bytes;
-    };
-    const Layout layouts[] = {{zelYuv420ToBgra, zel::gre::yuv::toBgraScalar, 4},
-                              {zelYuv420ToBgr, zel::gre::yuv::toBgrScalar, 3},
-                              {zelYuv420To565, zel::gre::yuv::to565Scalar, 2}};
     // The widths are even because chroma has half the columns; 34, for example, is two pixels more
     // than a multiple of 16.
     for (const int width : {16, 34, 66, 110}) {
@@ -402,7 +466,14 @@
             for (auto& s : *plane)
                 s = static_cast<zelUInt8>(random() % 4 == 0 ? (random() & 1) * 255 : sample(random));
         const zelYuvPlanes planes{y.data(), u.data(), v.data(), width, width / 2, width / 2};
-        for (const Layout& layout : layouts) {
+        // The same samples in padded rows. Each plane has its own pitch, so a converter that used
+        // the pitch of one plane for another would read the wrong samples.
+        const std::vector<zelUInt8> wideY = padRows(y, width, width + 10, 0xEE);
+        const std::vector<zelUInt8> wideU = padRows(u, width / 2, width / 2 + 6, 0x11);
+        const std::vector<zelUInt8> wideV = padRows(v, width / 2, width / 2 + 14, 0x99);
+        const zelYuvPlanes widePlanes{wideY.data(), wideU.data(),  wideV.data(),
+                                      width + 10,   width / 2 + 6, width / 2 + 14};
+        for (const Layout& layout : yuvLayouts) {
             // Each row has 8 spare bytes of filler. As whole buffers are compared, a vector step
             // that wrote past the row's end would show up.
             const int pitch = width * layout.bytes + 8;
@@ -411,7 +482,57 @@
             layout.fast(planes, width, height, fast.data(), pitch);
             layout.reference(planes, width, height, reference.data(), pitch);
             ASSERT_EQ(fast, reference) << "width " << width << ", " << layout.bytes << " bytes";
+            // Padding in the planes must not change the result of either function.
+            for (const auto convert : {layout.fast, layout.reference}) {
+                std::vector<zelUInt8> wide(reference.size(), 0x5A);
+                convert(widePlanes, width, height, wide.data(), pitch);
+                ASSERT_EQ(wide, reference)
+                    << "padded, width " << width << ", " << layout.bytes << " bytes";
+            }
         }
+    }
+}
+
+// A region given by offset plane pointers and the pitches of the whole picture converts to the
+// pixels it has in the whole picture, and the surface around it stays untouched.
+TEST(YuvConvert, ConvertsARegionInsideALargerPicture) {
+    const int width = 64;
+    const int height = 12;
+    // Even offsets, so that the region starts on a chroma sample.
+    const int left = 6;
+    const int top = 4;
+    // Two steps of sixteen pixels and a remainder of six.
+    const int regionWidth = 38;
+    const int regionHeight = 6;
+    std::mt19937 random(7);
+    std::vector<zelUInt8> y(static_cast<size_t>(width * height));
+    std::vector<zelUInt8> u(static_cast<size_t>(width / 2 * height / 2));
+    std::vector<zelUInt8> v(u.size());
+    for (auto* plane : {&y, &u, &v})
+        for (auto& s : *plane)
+            s = static_cast<zelUInt8>(random() & 255);
+    const zelYuvPlanes whole{y.data(), u.data(), v.data(), width, width / 2, width / 2};
+    const int chromaStart = top / 2 * (width / 2) + left / 2;
+    const zelYuvPlanes region{y.data() + top * width + left,
+                              u.data() + chromaStart,
+                              v.data() + chromaStart,
+                              width,
+                              width / 2,
+                              width / 2};
+    for (const Layout& layout : yuvLayouts) {
+        const int pitch = width * layout.bytes;
+        const int start = top * pitch + left * layout.bytes;
+        std::vector<zelUInt8> full(static_cast<size_t>(pitch * height));
+        layout.fast(whole, width, height, full.data(), pitch);
+        std::vector<zelUInt8> expected(full.size(), 0x5A);
+        for (int row = 0; row < regionHeight; ++row) {
+            const zelUInt8* from = full.data() + start + row * pitch;
+            std::copy(from, from + regionWidth * layout.bytes,
+                      expected.data() + start + row * pitch);
+        }
+        std::vector<zelUInt8> out(full.size(), 0x5A);
+        layout.fast(region, regionWidth, regionHeight, out.data() + start, pitch);
+        EXPECT_EQ(out, expected) << layout.bytes << " bytes";
     }
 }
 
